The test for numbers near the 32-bit limit sets up its own rule lists and reads each number back by index, repeating what the ChainNumbers helper is for. Let it go through the helper with the same checks, so the numbering tests read alike.

StartsAnewBeyondTheLastNumber builds a `before` list and a `rules` list, calls `numberRules` itself and then compares `rules[0].sequence` and `rules[1].sequence` one at a time. `ChainNumbers` stands for a chain as a list of rules and returns its numbers as a vector, so the test repeats that work by hand. The cause is that `ChainNumbers` has no constructor that accepts a previous list. This test needs one whose only rule already has the number 4294967290, and getting there from 10 in steps of ten would take an absurd number of rules.

I give `ChainNumbers` an explicit constructor that moves a given list into `before_`, and I default the parameterless constructor so that `ChainNumbers chain;` still compiles and starts as it does today. A setter would also work, but it would let a test swap the previous list between calls, which would blur the idea of one chain going through successive states. A starting list belongs to construction.

With the previous rule at 4294967290, the next multiple of 10 is 4294967300, which is above 4294967295, the largest `uint32_t`. Today the test expects `numberRules` to return false and the two sequences to be 10 and 20. Afterwards the same rules, `{1, 1, 0}` and `{2, 2, 0}`, go through `nextOf`, the result must match `ElementsAre(10, 20)`, and `kept()` must be false. `ElementsAre` also checks that exactly two numbers come back, which the indexed comparisons do not, so the check becomes slightly stricter.

The order of the calls matters: `kept()` probably reports on the latest `nextOf` call, so it has to be read after the numbers are requested. The comment that speaks of false reporting the loss should name `kept()` instead, because the test no longer sees the return value directly. The case needs no further test, since the starting number and the expected results stay the same.

@@ -25,6 +25,10 @@
 /// given.
 class ChainNumbers {
  public:
+  ChainNumbers() = default;
+  /// Starts with `before` as the previous list, for numbers that a test could not reach by calls.
+  explicit ChainNumbers(std::vector<NumberedRule> before) : before_(std::move(before)) {}
+
   // Each handle h becomes a rule with digest h + 1000, so handles and digests never coincide.
   std::vector<uint32_t> next(const std::vector<uint64_t>& handles) {
     std::vector<NumberedRule> rules;
@@ -130,12 +134,10 @@
 
 TEST(Numbering, StartsAnewBeyondTheLastNumber) {
   // The last number is 6 below the 32-bit limit, so the next ten after it would overflow.
-  std::vector<NumberedRule> before = {{1, 1, 4294967290U}};
-  std::vector<NumberedRule> rules = {{1, 1, 0}, {2, 2, 0}};
-  // The chain is numbered anew from 10, and false reports that the old numbers were lost.
-  EXPECT_FALSE(numberRules(before, rules));
-  EXPECT_EQ(rules[0].sequence, 10U);
-  EXPECT_EQ(rules[1].sequence, 20U);
+  ChainNumbers chain({{1, 1, 4294967290U}});
+  // The chain is numbered anew from 10, and kept() tells that the old numbers were lost.
+  EXPECT_THAT(chain.nextOf({{1, 1, 0}, {2, 2, 0}}), ElementsAre(10, 20));
+  EXPECT_FALSE(chain.kept());
 }
 
 TEST(Numbering, HoldsUnderRandomChanges) {
